The tests for what the engine says about a failure cover the catalogue, a transfer and a single file, but not a size query, although a failed size query also has to leave the URL and the cause as the last failure. Please check this for a missing file, a forbidden one and a refused connection, and check that a query that succeeds leaves no failure behind.

The opening comment says what these tests are about: the failure of the catalogue, of a transfer and of a single file, each with the URL asked for and the cause in words. The engine's public interface promises the same for a fourth operation: LastFailure also explains the latest size query, and it is empty once an operation has begun and has not failed. QueryRemoteSize gives a negative code on failure, which says little by itself, so the words in LastFailure are what tells a missing file from a server that refuses the connection. The opening comment does not claim that promise, so I want it pinned here.

I call QueryRemoteSize directly with a full URL. GetItemSize would be the other way in, but it takes an item number and may answer without any request, so a case could pass or fail for reasons that have nothing to do with the server. With a URL, each case decides exactly what is asked for, and the expected strUrl is that same string. A small table suits this: a label for SCOPED_TRACE, the URL and the start of the cause.

Three failures are enough. A path that is not served should give "HTTP 404 Not Found", a path answered with status 403 should give "HTTP 403 Forbidden", and a port on which nothing listens should give "connection refused". None of these is a kind of failure that the engine tries again, so the retry settings can stay as the fixture has them. The UnusedPort object must live until the queries are done, because it keeps its port bound, so it is a local of the test and not a temporary inside the table. I compare only the beginning of strCause, since the session probably appends library detail to a refused connection, and I print the full cause on a mismatch. For the result I expect only a value below zero, because the interface promises a negative code and the exact number is not the subject here.

The last step asks the same engine for a file of 1234 bytes. The refused connection has just left its cause, so an engine that forgot to clear it would return the right size and still explain a failure that is over. The test therefore expects both 1234 and an empty LastFailure. Today, if a query for missing.pdf left an empty failure or the URL of an earlier request, nothing in the stated scope of these tests would notice. With the new test, the same query has to return a negative number, name the URL of missing.pdf and begin its cause with "HTTP 404 Not Found".

I place the test before the single-file section, so the single-file test stays where it is. The opening comment has to name the size query as well, otherwise it would describe less than the tests check. The engine itself needs no change, because the test only holds it to what its interface already states.

@@ -1,6 +1,7 @@
-// What the engine says about a failure: for the catalogue, a transfer and a
-// single file, the URL asked for and the cause in words, kept as its last
-// failure and handed to the transfer error with the result.
+// What the engine says about a failure: for the catalogue, a transfer, a size
+// query and a single file, the URL asked for and the cause in words, kept as
+// its last failure and, for a transfer, handed to the transfer error with the
+// result.
 #include "EngineFixture.h"
 
 #include "Ports.h"
@@ -245,6 +246,38 @@
     EXPECT_EQ(ReadFile(dir + "qddata.z"), data);
 }
 
+// ---------------------------------------------------------------- Size queries
+
+TEST_F(EngineTest, SizeQueryFailuresSayWhy)
+{
+    ServeCatalogue(ValidCatalogue());
+    ASSERT_EQ(OpenEngine(), 0);
+    // A local rather than a temporary in the table, so that the port stays bound for the queries.
+    const testsupport::UnusedPort unused;
+    server.SetBehaviour(productPath + "forbidden.pdf", testsupport::Behaviour().Status(403));
+
+    const struct {
+        const char* what;
+        std::string url;
+        std::string cause;  // the cause, up to any detail after it
+    } cases[] = {
+        {"not on the server", serverUrl + productPath + "missing.pdf", "HTTP 404 Not Found"},
+        {"forbidden", serverUrl + productPath + "forbidden.pdf", "HTTP 403 Forbidden"},
+        {"refused", unused.BaseUrl() + productPath + "manual.pdf", "connection refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(engine->QueryRemoteSize(c.url.c_str()), 0);
+        EXPECT_EQ(engine->LastFailure().strUrl, c.url);
+        EXPECT_EQ(engine->LastFailure().strCause.substr(0, c.cause.size()), c.cause)
+            << engine->LastFailure().strCause;
+    }
+    // The same engine gets an answer this time, so the refused connection's cause has to disappear.
+    server.AddFile(productPath + "manual.pdf", RandomBytes(1234, 74));
+    EXPECT_EQ(engine->QueryRemoteSize((serverUrl + productPath + "manual.pdf").c_str()), 1234);
+    EXPECT_TRUE(engine->LastFailure().Empty()) << engine->LastFailure().Text();
+}
+
 // ---------------------------------------------------------------- Single files
 
 TEST_F(EngineTest, SingleFileFailuresSayWhy)
